The record builder tests claim more about added records than they verify. An other-marriage record is said to be its person in all but the marriage, but Adam's is compared with him only by first given name. For later marriages only the date is looked at, not the place. A child with several records is tried with one son and one extra record, and a later marriage with a missing partner is not tried. Please make these tests compare the whole person and the whole marriage event, and cover a son married three times, a daughter married twice, and later marriages that lack a wife or a husband.

The tests for further marriages make a broad claim in a comment: an other-marriage record is its person in all but the marriage. The code under that comment compares `given1` of record 11 with `given1` of Adam, and then looks at `main_record` and, for record 12, at `sex`. A conversion that forgot to carry the title, the death or the burial over to the added record would still satisfy these lines.

The input hides the gap as well. Adam is created as `f.person("Adam", "Ash")`, so he has one given name, no title, no birth date and no other event. Even a comparison of the complete person would then mostly compare zeros with zeros. I therefore have to improve both sides: Adam needs something in each field about the person, and the check has to look at all of those fields.

The type for this already exists. `common::PersonPart` holds the surname, three given names, title, sex and four events, it is the base of `IndividualRecord`, and it has a defaulted `operator==`. A small helper, `person_part`, returns a record as that base, so `EXPECT_EQ` compares exactly the person and leaves out the links, the marriage and the index rank, which may rightly differ between two records of one person.

I considered comparing whole `IndividualRecord` values after blanking the fields that may differ. That needs a copy of each record and a list of exceptions, and a field left off the list would give a confusing failure. Writing a separate `EXPECT_EQ` for each field would name the failing field more clearly, but it takes ten lines per pair of records and a new field in `PersonPart` would silently go unchecked. The base class comparison follows the type by itself.

For Adam I use three given names, a title, a birth date with a place, and a christening, death and burial that each have a date and a place. The places use different levels, so a copy that mixes up the levels of a place or swaps two events gives unequal values. I also expect `given3` of his first record to be non-zero. Without that line, two records that both lost the third name would still compare equal. His sex is passed as a lower-case 'm', which costs nothing and means that the added records have to agree with the first one on the converted letter.

A concrete case shows the difference. Suppose the builder created record 11 without Adam's burial. Under the present lines `c[11].given1` still equals `c[adam].given1`, and Adam has no burial to lose anyway, so the test passes. Under the new lines Adam's first record holds the burial date 18810912 with its place, record 11 holds an empty event, and `person_part(c, 11)` differs from `person_part(c, adam)`. Record 13 is compared in the same way, and so is record 12 with Cora, which covers a wife's added record too.

The marriage event has a similar hole. The four families pass a date but no place, and the dates are read back from records 11 and 12 only. The couples loop checks that the spouses name each other, but says nothing of what event they share. I keep the same four dates, give each wedding a place of its own through the last parameter of `family`, and hold the events in an array that the loop can index. Each husband and each wife is then compared with the complete event of that family.

This replaces the two separate date checks without losing them, because records 11 and 12 are members of the second and third couples. It also catches a mix-up that they miss: if Adam's record 13 carried the wedding of 1845 instead of that of 1855, nothing in the present lines would notice, while the loop compares record 13 and Dina with the fourth event. As the loop now runs by index, I add a `SCOPED_TRACE` with the family number, since a bare mismatch of two events would not say which couple it belongs to.

The next gap is a combination. A person can be in a second marriage whose other partner is missing, and then one family needs two new records: the person's next record and an added spouse. These must point at each other, not at the person's first record. A mistake such as joining the added wife to Hal's first record would overwrite his marriage to Ivy, so this deserves a test of its own.

That test has a husband, Hal, whose second family lacks a wife, and a wife, Wyn, whose second family lacks a husband. With six people and two records for each of the two later families, the database has 10 records. I do not fix which of the two new records of a family comes first. The test finds the person's second record through `marriages`, takes the spouse from it, and requires both to lie after the people. Their relative order is not what this test is about, and an expectation on it would only tie the test to an incidental detail.

The child's father needs care in this test. For Hal's later family it is Hal's second record, because he is the husband. For Wyn's it is the added husband, in line with the neighbouring test, where a child without either parent gets the added husband as father. I express this once by choosing `father` from the sex of the added spouse, and then check both directions: the child's `father` link and the list of children read from that father. Hal's and Wyn's first records must still name Ivy and Wat.

The test of a child's records has a name that promises every record, but it looks at a single added record of a single son. I give Bob a third wife and add Eve, the last child, who marries twice. Bob then has three records and Eve two, and each of them must have the father `dad` and the same next sibling as the child's first record. For Bob that is Dan.

Eve matters for two reasons. Her extra record arises on the wife's side of a family, and as the last child she has a `next_sibling` of 0. If her second record carried a sibling by mistake, a walk through the children that passes over that record would continue where it should stop. The present input cannot show this, because Bob is followed by Dan. With the new lines the expected list for both parents is Abe, Bob, Dan, Eve, and Eve's two records both have to end it.

The people count passed to `expect_sound` becomes `f.people()` in this test, so that the number follows the input instead of being a literal 7 to be kept in step. The one assumption I make about the helpers is that `family` stores the place it is given next to the date, which its signature and its stored `Event` both suggest. The expectations on added records follow the rules the neighbouring checks already state, so I expect the builder to meet them as it stands, and the first run should confirm that.

@@ -28,6 +28,9 @@
   ASSERT_TRUE(c.ok) << c.screen;
   EXPECT_EQ(link_problems(c.bytes, people), std::vector<std::string>{});
 }
+
+// What record n says about its person alone, without the links and the marriage.
+const common::PersonPart& person_part(const Converted& c, int n) { return c[n]; }
 
 TEST(RecordBuilder, FirstRecordsCarryThePersonAndTheFirstMarriage) {
   FamilyFiles f;
@@ -107,7 +110,12 @@
 
 TEST(RecordBuilder, FurtherMarriagesOfHusbandsAndWivesGetRecordsAtTheEndInFamilyOrder) {
   FamilyFiles f;
-  const int adam = f.person("Adam", "Ash");
+  // Adam has something in every field about the person, so a field his later records lose shows.
+  const int adam = f.person("Adam Amos Abel", "Ash", 'm', 18150203, "Sir");
+  f.record(adam).birth.place = {{f.name("Bath"), 0, 0, 0}};
+  f.record(adam).christening = {18150220, {{0, f.name("Avon"), 0, 0}}};
+  f.record(adam).death = {18810909, {{0, 0, f.name("Wales"), 0}}};
+  f.record(adam).burial = {18810912, {{0, 0, 0, f.name("UK")}}};
   const int beth = f.person("Beth", "Birch", 'F');
   const int cora = f.person("Cora", "Cedar", 'F');
   const int dina = f.person("Dina", "Dale", 'F');
@@ -119,10 +127,17 @@
   const int k5 = f.person("Ken", "Ash");
   // Four families in file order: Adam appears three times and Cora twice, so each later appearance
   // needs a new record after the 10 people.
-  f.family(adam, beth, {k1}, 18400000);
-  f.family(adam, cora, {k2}, 18450000);
-  f.family(earl, cora, {k3, k4}, 18500000);
-  f.family(adam, dina, {k5}, 18550000);
+  // Each has a date and a place of its own, so no marriage can pass for another.
+  const Event weddings[] = {
+      {18400000, {{f.name("Hull"), 0, 0, 0}}},
+      {18450000, {{0, f.name("York"), 0, 0}}},
+      {18500000, {{0, 0, f.name("England"), 0}}},
+      {18550000, {{f.name("Leeds"), 0, 0, 0}}},
+  };
+  f.family(adam, beth, {k1}, weddings[0].date, weddings[0].place);
+  f.family(adam, cora, {k2}, weddings[1].date, weddings[1].place);
+  f.family(earl, cora, {k3, k4}, weddings[2].date, weddings[2].place);
+  f.family(adam, dina, {k5}, weddings[3].date, weddings[3].place);
   const Converted c = convert(f.files());
   expect_sound(c, 10);
   // Three added records, one for each repeat marriage: Adam's second and third and Cora's second.
@@ -136,16 +151,21 @@
   // Starting from any record of Adam gives the same chain, because the walk begins at main_record.
   EXPECT_EQ(c.marriages(13), (std::vector<int>{adam, 11, 13}));
   // Each couple pairs the records used for that marriage, e.g. Earl with Cora's record 12, not her
-  // first record.
+  // first record. Both records carry the whole event of that marriage.
   const std::pair<int, int> couples[] = {{adam, beth}, {11, cora}, {earl, 12}, {13, dina}};
-  for (const auto& [husband, wife] : couples) {
+  for (std::size_t i = 0; i < std::size(couples); ++i) {
+    SCOPED_TRACE("family " + std::to_string(i + 1));
+    const auto& [husband, wife] = couples[i];
     EXPECT_EQ(c[husband].spouse, wife);
     EXPECT_EQ(c[wife].spouse, husband);
-  }
-  EXPECT_EQ(c[11].marriage.date, 18450000);
-  EXPECT_EQ(c[12].marriage.date, 18500000);
+    EXPECT_EQ(c[husband].marriage, weddings[i]);
+    EXPECT_EQ(c[wife].marriage, weddings[i]);
+  }
   // An other-marriage record is its person in all but the marriage.
-  EXPECT_EQ(c[11].given1, c[adam].given1);
+  EXPECT_NE(c[adam].given3, 0);
+  EXPECT_EQ(person_part(c, 11), person_part(c, adam));
+  EXPECT_EQ(person_part(c, 13), person_part(c, adam));
+  EXPECT_EQ(person_part(c, 12), person_part(c, cora));
   EXPECT_EQ(c[11].main_record, adam);
   EXPECT_EQ(c[12].sex, 'F');
   EXPECT_EQ(c[12].main_record, cora);
@@ -206,6 +226,52 @@
   EXPECT_EQ(c[w2].father, 9);
   // Otto's family had neither parent, so the added husband, record 10, becomes his father.
   EXPECT_EQ(c[orphan].father, 10);
+}
+
+// Such a family needs two new records, the person's next one and the added spouse, joined to each other.
+TEST(RecordBuilder, ALaterMarriageWithoutAPartnerJoinsTwoAddedRecords) {
+  FamilyFiles f;
+  const int hal = f.person("Hal", "Hope", 'M', 18100304);
+  const int ivy = f.person("Ivy", "Hope", 'F');
+  const int hugh = f.person("Hugh", "Hope");
+  const int wat = f.person("Wat", "West");
+  const int wyn = f.person("Wyn", "West", 'F', 18200506);
+  const int walt = f.person("Walt", "West");
+  f.family(hal, ivy);
+  f.family(hal, 0, {hugh}, 18450000);
+  f.family(wat, wyn);
+  f.family(0, wyn, {walt}, 18550000);
+  const Converted c = convert(f.files());
+  expect_sound(c, f.people());
+  ASSERT_EQ(c.size(), 10);
+
+  const struct {
+    int person;
+    int first_spouse;
+    char added_sex;
+    int child;
+    int married;
+  } cases[] = {{hal, ivy, 'F', hugh, 18450000}, {wyn, wat, 'M', walt, 18550000}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.person);
+    const std::vector<int> records = c.marriages(k.person);
+    ASSERT_EQ(records.size(), 2u);
+    const int own = records[1];
+    const int added = c[own].spouse;
+    EXPECT_GT(own, f.people());
+    ASSERT_GT(added, f.people());
+    EXPECT_EQ(person_part(c, own), person_part(c, k.person));
+    EXPECT_EQ(c[own].marriage.date, k.married);
+    EXPECT_EQ(c[added].spouse, own);
+    EXPECT_EQ(c[added].main_record, added);
+    EXPECT_EQ(c[added].sex, k.added_sex);
+    // The father is the husband's record of this marriage, whether he was given or added.
+    const int father = k.added_sex == 'M' ? added : own;
+    EXPECT_EQ(c[k.child].father, father);
+    EXPECT_EQ(c.children(father), (std::vector<int>{k.child}));
+    // The first marriage is left as it was.
+    EXPECT_EQ(c[k.person].spouse, k.first_spouse);
+  }
 }
 
 TEST(RecordBuilder, ChildrenComeInFileOrderThroughAWifeOfSexF) {
@@ -251,20 +317,36 @@
   const int d = f.person("Dan", "Oak");
   const int w1 = f.person("Wilma", "Pine", 'F');
   const int w2 = f.person("Wendy", "Fir", 'F');
-  f.family(dad, mum, {a, b, d});
+  const int w3 = f.person("Willa", "Elder", 'F');
+  const int e = f.person("Eve", "Oak", 'F');
+  const int h1 = f.person("Hob", "Rowan");
+  const int h2 = f.person("Hew", "Alder");
+  f.family(dad, mum, {a, b, d, e});
   f.family(b, w1);
   f.family(b, w2);
+  f.family(b, w3);
+  f.family(h1, e);
+  f.family(h2, e);
   const Converted c = convert(f.files());
-  expect_sound(c, 7);
-  ASSERT_EQ(c.marriages(b).size(), 2u);
-  // Bob's second record, added for his marriage to Wendy.
-  const int later = c.marriages(b)[1];
-  EXPECT_EQ(c[b].next_sibling, d);
-  // The added record keeps Bob's place among his siblings, so a walk of the children can pass
-  // through either of his records.
-  EXPECT_EQ(c[later].next_sibling, d);
-  EXPECT_EQ(c[later].father, dad);
-  EXPECT_EQ(c.children(dad), (std::vector<int>{a, b, d}));
+  expect_sound(c, f.people());
+  // An added record keeps its person's place among the siblings, so a walk of the children can pass
+  // through any of the records. Eve is the last child, so the walk ends at each of hers.
+  const struct {
+    int child;
+    std::size_t records;
+    int next;
+  } cases[] = {{b, 3, d}, {e, 2, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.child);
+    const std::vector<int> records = c.marriages(k.child);
+    ASSERT_EQ(records.size(), k.records);
+    for (const int r : records) {
+      EXPECT_EQ(c[r].next_sibling, k.next);
+      EXPECT_EQ(c[r].father, dad);
+    }
+  }
+  EXPECT_EQ(c.children(dad), (std::vector<int>{a, b, d, e}));
+  EXPECT_EQ(c.children(mum), (std::vector<int>{a, b, d, e}));
 }
 
 // A family of more children than any list of fixed length would hold keeps them all, in order.
